Starting an entry under another account works for programs and for ".msc" snap-ins, but not for control panel items (".cpl") or installer packages (".msi"). Those files are handed to the logon call as if they were programs, and Windows cannot run them that way. These are typical files to open with an administrator account, so they should work too. A control panel item should open in the system folder's control.exe, and a package should be installed by its msiexec.exe. Match the extension in any case, and ignore the entry's parameters, as for snap-ins. Snap-ins and other files must launch as before.

RunAsUserCommand knows one kind of file that is not itself a program. IsSnapIn checks the file name for ".msc", and if it matches, the application becomes mmc.exe in the system folder and the snap-in becomes the only argument. Any other file is treated as a program: a full path goes into command.application unchanged, and a bare name leaves it empty so that the system looks it up.

That is wrong for ".cpl" and ".msi". A control panel item is a library and an installer package is a database, so neither can be the image of a new process. Windows opens both through a file association when the shell starts them, but the logon call behind ILogonProcessStarter takes an application and a command line, and it probably does no association lookup. The launch therefore most likely ends in a system error code, although both files are common things to open with an administrator account.

The cure is the one snap-ins already get: name the system program that opens the file and pass the file to it. I could add two more predicates next to IsSnapIn and two more branches in RunAsUserCommand, but the extension test would then exist three times, and the choice of argument would depend on three booleans. The three cases differ only in data, namely the extension, the program and an optional switch. A small constant table holds that data, and a lookup returns the matching row or a null pointer. The body of IsSnapIn already does the right comparison, so it only has to take the wanted extension as a parameter.

The switch is needed because of msiexec.exe, which expects /i in front of the package to install it. It has to stand outside the quotes, as an argument of its own, so it cannot be folded into the quoted file name. mmc.exe and control.exe take the file directly, so their rows have no switch and nothing extra is appended for them. The snap-in command line therefore stays exactly as it is.

Take "C:\Tools\Setup.MSI" with the parameters "/qn" and the system folder C:\Windows\System32. At present the application is C:\Tools\Setup.MSI and the command line is "C:\Tools\Setup.MSI" "/qn". With the table, the application is C:\Windows\System32\msiexec.exe and the command line is "C:\Windows\System32\msiexec.exe" /i "C:\Tools\Setup.MSI". For the bare name "appwiz.cpl" without parameters, the application is empty today and the command line is just "appwiz.cpl" in quotes. Afterwards the application is C:\Windows\System32\control.exe, and the command line is that path in quotes followed by "appwiz.cpl" in quotes.

The "/qn" in the first example is dropped, which follows the existing rule for snap-ins. Parameters are always passed as one quoted argument, so several installer switches in one entry would reach msiexec.exe as a single unusable word. Forwarding them properly would need a different quoting rule, which is a separate question. The existing extension checks carry over to the new types: upper case matches through the ASCII lowering, a dot in a folder name is still rejected, and a longer extension such as ".msix" fails the size comparison and is treated as before.

Some comments need attention. The file's opening comment describes only the snap-in redirect, so it has to cover the other two types. The comment directly above IsSnapIn talks about Windows-1252 characters, which has nothing to do with that function, and the description of the table belongs in its place. The comment on RunAsUserCommand's declaration in the header says that anything but a snap-in runs as itself. That becomes outdated and should be corrected separately, while the signature stays the same.

Tests should pin the application and the complete command line for one ".cpl" and one ".msi" file, with the extension in mixed case and with non-empty parameters, so that both the unquoted /i and the dropped parameters are fixed. A ".msc" case should confirm that no switch appears there. A ".msix" path and a path such as "C:\a.msi\prog" should still become the application themselves, with their parameters kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the application name and command line for starting a program under another account, then
- * hands them to the logon starter. A ".msc" snap-in is redirected to mmc.exe in the system folder,
- * with the snap-in as its single quoted argument. A drive or network path is passed as the
- * application itself. Any other name leaves the application empty, and the system finds it from
+ * hands them to the logon starter. A file that is no program itself is redirected to the program
+ * in the system folder that opens it: a ".msc" snap-in to mmc.exe, a ".cpl" control panel item to
+ * control.exe and a ".msi" package to msiexec.exe, with the file as the quoted argument. Any other
+ * drive or network path is passed as the application itself. Any other name leaves the application
+ * empty, and the system finds it from
  * the quoted command line. The file also composes the localized password prompt text.
  */
 #include "exec/RunAsUser.h"
@@ -12,24 +14,43 @@
 namespace qx {
 namespace {
 
-// The characters 0x80-0x9F of Windows-1252; the five it leaves undefined map to themselves as
-// the system's own conversion does.
-bool IsSnapIn(std::wstring_view fileName) {
+// A file type that is no program itself, and the program in the system folder that opens it.
+struct SystemHost {
+    std::wstring_view extension;  // in lower case, with its dot
+    std::wstring_view program;    // appended to the system folder, so it starts with a backslash
+    std::wstring_view option;     // stands unquoted before the file, with its leading blank; may be empty
+};
+
+constexpr SystemHost kSystemHosts[] = {
+    {L".msc", L"\\mmc.exe", {}},
+    {L".cpl", L"\\control.exe", {}},
+    {L".msi", L"\\msiexec.exe", L" /i"},  // without /i msiexec does not take the file as a package
+};
+
+// wanted: the extension to look for, in lower case and with its dot.
+bool HasExtension(std::wstring_view fileName, std::wstring_view wanted) {
     const std::size_t dot = fileName.rfind(L'.');
     if (dot == std::wstring_view::npos) return false;
     const std::wstring_view extension = fileName.substr(dot);
     // For "C:\a.b\prog" the last dot sits in the folder name and the extension ".b\prog" holds a
     // backslash, so this returns false.
     if (extension.find_first_of(L"\\/:") != std::wstring_view::npos) return false;  // a dot in a folder name
-    constexpr std::wstring_view kSnapIn = L".msc";
-    if (extension.size() != kSnapIn.size()) return false;
+    if (extension.size() != wanted.size()) return false;
     // Each character is lowered in ASCII only before comparing, so ".MSC" and ".Msc" match too.
-    for (std::size_t i = 0; i < kSnapIn.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         wchar_t c = extension[i];
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != kSnapIn[i]) return false;
+        if (c != wanted[i]) return false;
     }
     return true;
+}
+
+// The table row for the file's extension, or null when the file is started as itself.
+const SystemHost* FindSystemHost(std::wstring_view fileName) {
+    for (const SystemHost& host : kSystemHosts) {
+        if (HasExtension(fileName, host.extension)) return &host;
+    }
+    return nullptr;
 }
 
 // A drive path (C:\x) or a network path (\\server\x); any other name the system looks up.
@@ -45,18 +66,21 @@
 
 LogonCommand RunAsUserCommand(std::wstring_view fileName, std::wstring_view parameters,
                               std::wstring_view systemFolder) {
-    const bool snapIn = IsSnapIn(fileName);
+    const SystemHost* const host = FindSystemHost(fileName);
     LogonCommand command;
-    if (snapIn) {
-        command.application = std::wstring(systemFolder) + L"\\mmc.exe";
+    if (host != nullptr) {
+        command.application = systemFolder;
+        command.application += host->program;
     } else if (IsFullPath(fileName)) {
         command.application = fileName;
     }
     // Example: fileName "notepad" with parameters "a b" leaves application empty and gives the
     // command line "notepad" "a b", each part in quotes.
     command.commandLine = L'"' + (command.application.empty() ? std::wstring(fileName) : command.application) + L'"';
-    // For a snap-in the parameters are dropped: the snap-in file is the only argument.
-    const std::wstring_view argument = snapIn ? fileName : parameters;
+    if (host != nullptr) command.commandLine += host->option;
+    // For a file opened by a system program the parameters are dropped: the file itself is the
+    // only quoted argument.
+    const std::wstring_view argument = host != nullptr ? fileName : parameters;
     if (!argument.empty()) {
         command.commandLine += L" \"";
         command.commandLine += argument;
